The time source tests pause only the game root, and none of them pauses, resumes or stops an individual script source. A fault there, such as a lost phase after a pause or a source that keeps firing after a stop, would go unnoticed.

Please cover pausing and resuming one source in seconds and in frames, pausing a source that has descendants, stopping a running source and starting it again, and a source that pauses or stops itself from its own callback. The existing checks must keep their strength.

The comment that opens the test file lists what is covered, and for pausing it names only the game root. A script pauses or stops its own timers far more often than it pauses a built-in root, so the single source is the case that deserves checks first. The fixture already drives frames with a test clock and returns notes as a tag and a frame number, so these cases need no new machinery for time.

The seconds test is the natural place to start. It ends with a source of period 1 that has just seen a frame of 3,200,000 microseconds, and it checks that 0.8 seconds remain. That leaves 200,000 microseconds already spent of the next period, which is exactly the state in which a pause can go wrong: it can keep counting, or it can forget the spent part.

I continue from that state. The source is paused, two frames of 700,000 microseconds pass, and nothing may be noted. If the pause were ignored, the count would go from 200,000 to 900,000 and then to 1,600,000, so the second of these frames, number 98, would fire. After the resume the remaining time must still be 0.8. A frame of 900,000 then brings the count to 1,100,000, which fires at frame 99 and leaves 0.9. Today the test stops at the first 0.8, so neither kind of fault would show there.

I choose 900,000 for that last frame and not 800,000, because landing exactly on the period would mix a boundary question into a pause check. With 900,000 a source that had dropped its spent part would stay silent, since 900,000 is short of 1,000,000. The two outcomes are therefore clearly apart.

Frame-based sources need their own case, with a second source beside the paused one. Under the game root I start "held" with a period of 3 frames and "other" with a period of 2. After one silent frame I pause only "held". During frames 2 to 5 just "other" may fire, at 2 and 4, and the states must read paused for one source and active for the other. If the pause reached the sibling, the notes at 2 and 4 would be missing.

After the resume "held" has counted one frame, so 2 remain and it must fire at frame 7, between "other" at 6 and 8. Had the pause thrown away the phase, it would fire at 8 instead. I end the sequence at frame 8, because both sources would come due in frame 10 and the expectation would then also depend on the order of siblings, which is not the subject here.

Stopping differs from pausing in what happens to the progress. I use a source with a period of 2 frames and 3 repetitions, let it fire once at frame 10 and count one more frame, and then stop it. Four frames must stay silent. Starting it again must give 3 repetitions and 2 frames of remaining time, with firings at 17, 19 and 21. If the frame counted before the stop were carried over, the first of them would come at 16. The eight frames at the end also show that the source stops by itself after the third firing.

Descendants are a separate rule. The declaration of the pause operation says that active becomes paused, and back, on the source and every descendant. I pin that with a parent, a child and a grandchild: pausing the parent must make the other two report paused, ten frames must be silent, and resuming must make both active again. The rule must not work upwards either, so I then pause the child alone and expect the parent to stay active and fire at frame 15, five counted frames after its resume.

In that nested case I never compare the notes of a parent and a child that fire in the same frame. Their relative order is probably fixed by the tick, but it is not what these checks are about, and an expectation on it would make the test fail for an unrelated reason. With the child paused, its own callback and the grandchild's stay silent, and only the parent's note remains.

The callback cases come last, because they change the state of a source while it is firing. The file already has ts_destroy_self, which notes a text and then destroys the source named by its first argument. I add ts_pause_self and ts_stop_self in the same shape. One script with an action argument would be shorter, but it would have to compare script text inside the callback, and two small scripts read like the one beside them.

Such a callback needs its own id as its argument, and the id exists only after creation. The removal test solves this inline: it creates the source with a placeholder argument, builds an array with the id, reconfigures the source and starts it. Copying that arrangement twice more would hide the point of each case, so I move it into a fixture helper, StartedOnItself, which takes the callback, the period in frames and the repetitions. The removal test then calls it with a period of 1 and -1 for forever, the same values as today, and its full collection and the check of "destroying@1" stay as they are.

For the self-pausing source I use a period of 2 frames. It fires at frame 2 and must then stay silent through frame 4 with the state paused. A resume must bring the next firing at frame 6, after which the source has paused itself again, so frame 7 adds nothing. If the firing code set the state back to active once the callback had returned, the first group of frames would also contain a note at 4.

The self-stopping source follows in the same test, so its frame numbers run on from 7. It fires at 9 and stays silent through 11, and its state is stopped. It also still exists, which separates a stop from the destroy case. Starting it again gives a full period, so it fires at 13. Both sources repeat forever, so running out of repetitions cannot explain the silence.

I leave the builtins' messages for the roots alone, since the subject is script sources that accept these calls. All expected values come from the periods, the frame lengths and the states that the header names, and no production code is involved. The opening comment has to change as well, because its list would otherwise fall short of what the file tests.

@@ -1,6 +1,7 @@
 // Time sources driven frame by frame with the test clock: periods in seconds and frames, repetitions,
-// phase, pausing the game root, removal from a callback, call_later, and the builtins' errors and
-// console messages, all through builtins called from compiled scripts.
+// phase, pausing the game root or single sources, stopping and starting again, pause, stop and removal
+// from a callback, call_later, and the builtins' errors and console messages, all through builtins
+// called from compiled scripts.
 #include <functional>
 #include <limits>
 #include <string>
@@ -56,6 +57,20 @@
   return result;
 }
 
+// Pause and stop the source named by their first argument: their own, while its callback runs.
+QVL_SCRIPT(ts_pause_self) {
+  QVL_FRAME;
+  script::Call(self, other, ts_note, "pausing");
+  script::Call(self, other, ts_pause, script::Arg(argc, argv, 0));
+  return result;
+}
+QVL_SCRIPT(ts_stop_self) {
+  QVL_FRAME;
+  script::Call(self, other, ts_note, "stopping");
+  script::Call(self, other, ts_stop, script::Arg(argc, argv, 0));
+  return result;
+}
+
 using testing_clock::TestClock;
 
 // Rounded up on purpose of the arithmetic: 30 frames make 500,010 microseconds, just past half a
@@ -136,6 +151,20 @@
     return id.ToInt32();
   }
 
+  // A started source under root 0, its period in frames, whose callback receives the source's own id.
+  Value StartedOnItself(const Value& callback, double period, double reps) {
+    // The id exists only after creation, so the source is first made with a placeholder argument
+    // and then given its own id. Reconfiguring also returns it to its initial state, so the start
+    // has to come after this.
+    const Value id = Call(ts_create, 0.0, period, 1.0, callback, Tag("x"), reps);
+    Value args;
+    RValue_MakeArray(args.Raw());
+    script::At(args, 0) = id;
+    Call(ts_reconfigure, id, period, 1.0, callback, args, reps);
+    Call(ts_start, id);
+    return id;
+  }
+
   TextConsole debug;
   TdObjectBase* self_ = nullptr;
   int64_t last_ = 0;
@@ -167,6 +196,14 @@
   EXPECT_EQ(Frames(1, 3200000), (Notes{"second@96"}));
   // Of 3.2 seconds, 3 are whole periods, so 0.2 is already spent of the next one and 0.8 remains.
   EXPECT_DOUBLE_EQ(Call(ts_get_time_remaining, second).Real(), 0.8);
+
+  // A pause counts nothing and keeps the 0.2 seconds already spent: 0.9 more fire the source.
+  Call(ts_pause, second);
+  EXPECT_TRUE(Frames(2, 700000).empty());
+  Call(ts_resume, second);
+  EXPECT_DOUBLE_EQ(Call(ts_get_time_remaining, second).Real(), 0.8);
+  EXPECT_EQ(Frames(1, 900000), (Notes{"second@99"}));
+  EXPECT_DOUBLE_EQ(Call(ts_get_time_remaining, second).Real(), 0.9);
 }
 
 TEST_F(TimeSourceTest, FramePeriodsRepetitionsAndRestart) {
@@ -211,6 +248,49 @@
   EXPECT_EQ(Call(ts_get_state, idle).Real(), kTimeSourceInitial);
   Call(ts_start, idle);
   EXPECT_EQ(Frames(4), (Notes{"again@30", "again@32"}));
+}
+
+TEST_F(TimeSourceTest, PausingKeepsThePhaseAndStoppingDropsIt) {
+  const int32_t held = Started(1, 3, 1, "held", -1);
+  const int32_t other = Started(1, 2, 1, "other", -1);
+  EXPECT_TRUE(Frames(1).empty());
+  Call(ts_pause, held);
+  EXPECT_EQ(Call(ts_get_state, held).Real(), kTimeSourcePaused);
+  EXPECT_EQ(Call(ts_get_state, other).Real(), kTimeSourceActive);
+  EXPECT_EQ(Frames(4), (Notes{"other@2", "other@4"}));
+  // One frame was counted before the pause, so two are left: 6 and 7.
+  Call(ts_resume, held);
+  EXPECT_EQ(Call(ts_get_state, held).Real(), kTimeSourceActive);
+  EXPECT_EQ(Call(ts_get_time_remaining, held).Real(), 2);
+  EXPECT_EQ(Frames(3), (Notes{"other@6", "held@7", "other@8"}));
+  TimeSource_FreeAll();
+
+  // Stopped with one frame of the period counted and two repetitions left.
+  const int32_t rep = Started(0, 2, 1, "rep", 3);
+  EXPECT_EQ(Frames(3), (Notes{"rep@10"}));
+  Call(ts_stop, rep);
+  EXPECT_EQ(Call(ts_get_state, rep).Real(), kTimeSourceStopped);
+  EXPECT_TRUE(Frames(4).empty());
+  // The start gives the full repetitions and a full period, so frame 16 stays silent.
+  Call(ts_start, rep);
+  EXPECT_EQ(Call(ts_get_reps_remaining, rep).Real(), 3);
+  EXPECT_EQ(Call(ts_get_time_remaining, rep).Real(), 2);
+  EXPECT_EQ(Frames(8), (Notes{"rep@17", "rep@19", "rep@21"}));
+}
+
+TEST_F(TimeSourceTest, PausingASourcePausesItsDescendants) {
+  const int32_t parent = Started(1, 5, 1, "parent", -1);
+  const int32_t child = Started(parent, 5, 1, "child", -1);
+  const int32_t grandchild = Started(child, 5, 1, "grandchild", -1);
+  Call(ts_pause, parent);
+  for (int32_t id : {child, grandchild}) EXPECT_EQ(Call(ts_get_state, id).Real(), kTimeSourcePaused);
+  EXPECT_TRUE(Frames(10).empty());
+  Call(ts_resume, parent);
+  for (int32_t id : {child, grandchild}) EXPECT_EQ(Call(ts_get_state, id).Real(), kTimeSourceActive);
+  // Downwards only: the parent of a paused source goes on.
+  Call(ts_pause, child);
+  EXPECT_EQ(Call(ts_get_state, parent).Real(), kTimeSourceActive);
+  EXPECT_EQ(Frames(5), (Notes{"parent@15"}));
 }
 
 TEST_F(TimeSourceTest, PausingTheGameRootPausesOnlyItsSources) {
@@ -245,18 +325,7 @@
 }
 
 TEST_F(TimeSourceTest, RemovalFromCallbacksAndCallLater) {
-  const Value id = Call(ts_create, 0.0, 1.0, 1.0, script::Method(qvl_Script_ts_destroy_self), Tag("x"), -1.0);
-  {
-    // The arguments array is the id itself: reconfigure with it once it is known.
-    Value args;
-    RValue_MakeArray(args.Raw());
-    script::At(args, 0) = id;
-    // The id exists only after creation, so the source is first made with a placeholder argument
-    // and then given its own id. Reconfiguring also returns it to its initial state, so the start
-    // has to come after this.
-    Call(ts_reconfigure, id, 1.0, 1.0, script::Method(qvl_Script_ts_destroy_self), args, -1.0);
-    Call(ts_start, id);
-  }
+  const Value id = StartedOnItself(script::Method(qvl_Script_ts_destroy_self), 1, -1);
   GC_Collect(4);  // the callback and its arguments live only in the source
   EXPECT_EQ(Frames(1), (Notes{"destroying@1"}));
   // The source repeats forever, so only the destroy call in its callback can have emptied the
@@ -285,6 +354,24 @@
   // The refused cancel has left the source in place; call_cancel does not act on ids from
   // time_source_create.
   EXPECT_EQ(TimeSource_CountScriptSources(), 1);
+}
+
+TEST_F(TimeSourceTest, PauseAndStopFromTheOwnCallback) {
+  const Value pausing = StartedOnItself(script::Method(qvl_Script_ts_pause_self), 2, -1);
+  EXPECT_EQ(Frames(4), (Notes{"pausing@2"}));
+  EXPECT_EQ(Call(ts_get_state, pausing).Real(), kTimeSourcePaused);
+  // Resumed after frame 4, it fires a whole period later and pauses itself again.
+  Call(ts_resume, pausing);
+  EXPECT_EQ(Frames(3), (Notes{"pausing@6"}));
+  EXPECT_EQ(Call(ts_get_state, pausing).Real(), kTimeSourcePaused);
+  TimeSource_FreeAll();
+
+  const Value stopping = StartedOnItself(script::Method(qvl_Script_ts_stop_self), 2, -1);
+  EXPECT_EQ(Frames(4), (Notes{"stopping@9"}));
+  EXPECT_EQ(Call(ts_get_state, stopping).Real(), kTimeSourceStopped);
+  EXPECT_TRUE(Call(ts_exists, stopping).Bool()) << "stopped, not removed";
+  Call(ts_start, stopping);
+  EXPECT_EQ(Frames(2), (Notes{"stopping@13"}));
 }
 
 TEST_F(TimeSourceTest, DestroyRulesAndConsoleMessages) {
